When a clause parser gives a surprising error, there is no way to see how it got there. Errors reported after the first one vanish, cleared errors leave no record, and token handovers between parsers are silent, as is consumed text that keeps a token's raw text it was asked to drop. Please add an optional trace to stderr, switched on by setting the environment variable SQL_PARSER_TRACE to a value other than empty or "0". It should cover parse starts, token reads and handovers, kept raw text, and errors recorded, ignored, adopted or cleared. Parse results and error messages must stay as they are.

The parser base keeps exactly one error. `SetError` returns at once when `HasError()` is true, so the message and token of any later call are lost. That rule is right for users, because the first error is usually the real one. For someone debugging a grammar problem it hides half the story, since the ignored message often shows which parser carried on after the failure and where.

The opposite loss happens in `ClearError`, which wipes the flag, the text and the token without a word. The expression parser calls it after an outer field has been resolved, so an error can be recorded and then withdrawn during one parse. If that withdrawal is wrong, nothing shows afterwards that an error ever existed. `AdoptError` has a related gap: the adopted error reads exactly like one raised locally, so its origin is gone.

The token walk is just as quiet. `NextToken` sets `current_` to `nullptr` both when there is no stack and when the stack is empty, and a caller cannot tell these cases apart from the current token alone. `TakeToken` makes two parsers point at the same token. `Parse` skips its first `NextToken` when a token is already held. A mistake in this protocol shows up as a skipped or doubled token, and today the only way to find it is to step through in a debugger.

I want a trace that is off by default and can be enabled on an existing build. A compile-time macro would cost nothing when off, but it would require a rebuild to look at a problem that may only occur in one environment. Making the error texts longer is the other obvious route, and I reject it: `GetErrorText` and `GetShortErrorText` feed what users see, and tests probably compare them literally. An environment variable, `SQL_PARSER_TRACE`, leaves both texts alone and needs no new member in the class, so everything fits in local helpers.

The variable is read once, into a function-local static. `NextToken` runs for every token, so I do not want an environment lookup there, and C++ makes the initialisation of such a static safe across threads. The price is that changing the variable after the first traced operation has no effect. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly. Each call site checks the flag before it builds any string, which keeps the cost of the disabled case to one test.

Several parsers work on one stack in turn, so a trace line needs to say who is speaking. I print the address of the `TBaseParser` object at the start of every line, and the lines for handover and adoption also name the other parser by address. Both addresses are taken as `TBaseParser` pointers, so they match between lines. An address can be reused once a parser is destroyed, which is acceptable because the order of the lines still shows which parse it belongs to.

For tokens I use one description everywhere: the kind name from `SQLTokenTypeName`, the text in quotes, the line and the character. The kind matters because parsers decide on it and the present error text does not include it. A missing token is described as "no token". The message reaches `fprintf` as an argument to `%s`, so a percent sign in the SQL text is harmless. A literal containing a line break will spread over two output lines, and I accept that for a debugging aid.

Take a parser that records "A" at a `stFieldName` token with text `x`, line 1, column 8, and then receives "B" with a null token. Under the present lines the second call returns and "B" is gone. With the trace on, the first call writes "error recorded: A Line 1, Character 8. Token 'x'". The second writes "error ignored: B, no token; first error: A Line 1, Character 8. Token 'x'". The stored error is "A" in both versions, because the early return stays in place.

`DropCurrentRawText` deserves its own line, but only for the case where it does nothing. Suppose the token was handed over with `Text` equal to `abc` and `RawText` equal to a blank followed by `'abc'`, and the consumed text started empty. The consumed text is then a blank and `abc`, four characters, while the raw text has six. The size comparison fails and the consumed text is left alone, silently. The new `else` branch reports that the raw text was kept. A successful cut stays quiet, since it is what the caller asked for.

Order matters in a few places. In `ClearError` the trace has to come before the fields are reset, otherwise `GetErrorText` would have nothing left to report, and it is written only if an error exists, so clearing a clean parser adds no noise. In `SetError` the line for a recorded error comes after the token has been copied, so that it contains the position. `AdoptError` announces the source first and then calls `SetError`, so the following line says whether the adopted error was recorded or ignored.

The trace contains pieces of the statement, including literal values. That is a good reason for it to be opt-in and to go to stderr rather than to some permanent log, and the comment on the helper should say so. Nothing in the interface changes, and callers do not need to be touched.

A test should mainly pin down that behaviour is the same with the trace on and off: the first error still wins, and the consumed text is identical. To check the output itself, a test has to set the variable before the first parser operation in its process, because the value is cached, so a separate test process is the clean way. There I would check an ignored error, a cleared error, a read from an empty stack against a read without a stack, and the kept raw text. With the variable unset, stderr should receive nothing from these functions.

@@ -6,10 +6,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/format.h"
 #include "platform/core/string_list.h"
+
+namespace {
+
+// The trace of the token walk and of the errors is off unless the environment variable
+// SQL_PARSER_TRACE holds something other than "" or "0". It is read once per process. The trace
+// shows parts of the statement, literals included, so it is meant for debugging only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SQL_PARSER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one event to stderr. The address tells apart the parsers that share a stack.
+void Trace(const TBaseParser* parser, const std::string& event) {
+  std::fprintf(stderr, "sql parser %p: %s\n", static_cast<const void*>(parser), event.c_str());
+}
+
+// Unlike the error texts this names the kind, which is what the parsers decide on.
+std::string DescribeToken(const TParserToken* token) {
+  if (token == nullptr) return "no token";
+  return Format("%s '%s' at line %d, character %d", SQLTokenTypeName(token->Kind),
+                token->Text.c_str(), token->Line, token->Column);
+}
+
+}  // namespace
 
 TBaseParser::TNestingLevel::TNestingLevel(TBaseParser& parser) : parser_(parser) {
   // The level is counted even when it is refused, because the destructor takes one off in either
@@ -32,6 +61,11 @@
 bool TBaseParser::Parse(uint8_t options, TParserStack* stack) {
   stack_ = stack;
   options_ = options;
+  if (TraceEnabled()) {
+    Trace(this, Format("parse with options 0x%02x, ", static_cast<unsigned>(options)) +
+                    (stack ? Format("%d on the stack", stack->Count()) : std::string("no stack")) +
+                    ", holding " + DescribeToken(current_));
+  }
   // A token handed over by TakeToken beforehand stays current; popping here as well would skip it.
   if (current_ == nullptr) NextToken();
   return false;
@@ -40,12 +74,20 @@
 void TBaseParser::NextToken() {
   current_ = stack_ ? stack_->Pop() : nullptr;
   if (current_) consumed_text_ += current_->RawText;
+  if (TraceEnabled()) {
+    Trace(this, "next: " + DescribeToken(current_) +
+                    (stack_ ? Format(", %d left", stack_->Count()) : std::string(", no stack")));
+  }
 }
 
 // Nothing is popped: both parsers point at the same token, which therefore enters the consumed
 // text of both.
 void TBaseParser::TakeToken(const TBaseParser& other) {
   current_ = other.current_;
+  if (TraceEnabled()) {
+    Trace(this, Format("takes from parser %p: ", static_cast<const void*>(&other)) +
+                    DescribeToken(current_));
+  }
   if (current_) {
     consumed_text_ += ' ';
     consumed_text_ += current_->Text;
@@ -58,8 +100,11 @@
   // After TakeToken the text ends with Text, which may differ from RawText, so the tail is cut
   // only on an exact match.
   if (raw.size() <= consumed_text_.size() &&
-      consumed_text_.compare(consumed_text_.size() - raw.size(), raw.size(), raw) == 0)
+      consumed_text_.compare(consumed_text_.size() - raw.size(), raw.size(), raw) == 0) {
     consumed_text_.resize(consumed_text_.size() - raw.size());
+  } else if (TraceEnabled()) {
+    Trace(this, "raw text kept, consumed text ends differently: " + DescribeToken(current_));
+  }
 }
 
 TSQLTokenType TBaseParser::PeekKind(int n) const {
@@ -78,17 +123,30 @@
 }
 
 void TBaseParser::SetError(const TParserToken* token, const std::string& text) {
-  if (HasError()) return;
+  if (HasError()) {
+    if (TraceEnabled()) {
+      Trace(this, "error ignored: " + text + ", " + DescribeToken(token) +
+                      "; first error: " + GetErrorText());
+    }
+    return;
+  }
   has_error_ = true;
   error_text_ = text;
   if (token) error_token_ = *token;
+  if (TraceEnabled()) Trace(this, "error recorded: " + GetErrorText());
 }
 
 void TBaseParser::AdoptError(const TBaseParser& from) {
-  if (from.HasError()) SetError(from.ErrorToken(), from.ErrorMessage());
+  if (!from.HasError()) return;
+  // SetError then tells whether the adopted error was recorded or ignored.
+  if (TraceEnabled())
+    Trace(this, Format("adopts the error of parser %p", static_cast<const void*>(&from)));
+  SetError(from.ErrorToken(), from.ErrorMessage());
 }
 
 void TBaseParser::ClearError() {
+  // Traced first, while the text and the token are still there.
+  if (HasError() && TraceEnabled()) Trace(this, "error cleared: " + GetErrorText());
   has_error_ = false;
   error_text_.clear();
   error_token_.reset();
